The shell tool always starts commands in the project folder, or in the home folder without a project. Let a call name a folder inside the project through an optional `directory` argument, and show that folder in the call's summary, so subfolder builds need no `cd`.

At present `run` fills `request.directory` from the context alone: the resolved project folder when `context.workspace` is set, otherwise `QDir::homePath()`. The schema in `kParameters` offers `command`, `description` and `timeout_seconds`, so the model can only reach a subfolder through the command text, for example by writing `cd web && make test`. That chains two commands, and the classification of shell commands counts characters that run further commands as unsafe for a saved rule, so such a call probably cannot use an "always" answer.

I want an optional `directory` argument, passed to `CodeTools::resolvePath` together with the workspace. That function already follows links, accepts relative paths and fails for a result outside the project, so the tool needs no path rules of its own. Prepending a `cd` to the command would be worse, because it needs quoting and makes the executed text differ from the text that was judged. `resolvePath` also fails when no project is selected, and I keep that: a folder inside the project means nothing without a project. It does not promise that the result is an existing folder, so `run` has to check this itself and name the bad value in the failure.

The summary has to change too. It returns only the command, and it feeds the permission prompts, so a user would approve `make clean` without learning where it runs. I append the folder after the command, as the call gave it. A missing, non-string or blank `directory` counts as not given, in the summary and in `run` alike, so those calls keep today's folder and summary.

Take the workspace `/work/site`, without links, and a call with command `make test` and directory `web`. Today the extra key is ignored: the summary is `make test` and the command runs in `/work/site`. With the change the summary is `make test (in web)` and the folder is `/work/site/web`. If `directory` is `notes.txt`, an ordinary file, the call fails with `Not a folder: notes.txt` before the PATH is probed. Tests should pin down both cases, a blank value, a path that leaves the project, and a `directory` given without a project.

@@ -22,7 +22,7 @@
 // The limits quoted here and in definition() are plain text; they must be changed together with
 // the constants in ShellCommand.cpp and ShellOutput.cpp.
 const QString kParameters = QStringLiteral(
-    R"json({"type":"object","properties":{"command":{"type":"string","description":"The command to run"},"description":{"type":"string","description":"5-10 words on what it does, shown to the user"},"timeout_seconds":{"type":"integer","description":"Timeout in seconds (default 120, max 600)"}},"required":["command"]})json");
+    R"json({"type":"object","properties":{"command":{"type":"string","description":"The command to run"},"description":{"type":"string","description":"5-10 words on what it does, shown to the user"},"directory":{"type":"string","description":"Folder to run in, inside the project folder (default: the project folder itself)"},"timeout_seconds":{"type":"integer","description":"Timeout in seconds (default 120, max 600)"}},"required":["command"]})json");
 
 // True for empty text as well; a line feed does not count as blank.
 bool isBlank(const QString &text)
@@ -60,7 +60,12 @@
 
 std::optional<QString> ShellTool::summary(const AgentToolArguments &arguments) const
 {
-    return stringArgument(arguments, "command");
+    std::optional<QString> line = stringArgument(arguments, "command");
+    const std::optional<QString> directory = stringArgument(arguments, "directory");
+    // A permission prompt must also tell where the command would run.
+    if (line && directory && !isBlank(*directory))
+        *line += QStringLiteral(" (in ") + *directory + QLatin1Char(')');
+    return line;
 }
 
 QString ShellTool::ruleKey(const AgentToolArguments &arguments) const
@@ -87,6 +92,13 @@
     request.command = *command;
     request.shell = m_shell;
     request.directory = context.workspace ? CodeTools::resolvePath(std::nullopt, context.workspace) : QDir::homePath();
+    // resolvePath keeps the folder inside the project, so naming one without a project fails.
+    const std::optional<QString> directory = stringArgument(arguments, "directory");
+    if (directory && !isBlank(*directory)) {
+        request.directory = CodeTools::resolvePath(directory, context.workspace);
+        if (!QFileInfo(request.directory).isDir())
+            CodeTools::fail(QStringLiteral("Not a folder: ") + *directory);
+    }
     request.timeoutSeconds = shellTimeoutSeconds(arguments);
     // The PATH is awaited before runShellCommand starts its clock, so a slow probe does not use up
     // the command's time-out. Both steps get the token, so a cancellation can reach either.
